When a check in the technique file tests fails, the output seldom says what went wrong. Mismatched data files, exports and refusals are reported as Qt containers rather than readable text, and two cases that read the same file cannot be told apart. A case whose file key matches no field of the technique passes without comparing the text. A point store that is too short is indexed past its end. An unreadable newer-technique fixture looks like a wrong refusal. Failures should name the case and show the differing text, and these gaps should fail clearly. What the tests expect of the program stays as it is.

These tests compare whole files and whole exports, so the value of a failure lies in what it prints. At present the round trip passes two QByteArray values to EXPECT_EQ, and the export test passes it two QStringList values. GoogleTest knows neither type, so it probably prints them as generic containers: a byte array becomes a list of single characters, cut off after the first few dozen, and a string list becomes nested lists of character values. A difference in the last column of a data line would then not appear in the output at all.

I want the failure to name the first line that differs and quote it from both sides. A data file and an export are both line-based, so one comparison of two line lists serves both. I write SameLines as a template because QStringList and the list that QByteArray::split returns offer the same operations: size, indexing, and elements that compare with == and convert with toStdString. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the checked expression.

For the data file, the comparison must remain exact to the byte. Decoding the files into text first would be wrong, because different bytes can decode to the same string. Splitting on the line feed alone loses nothing: the carriage return stays at the end of its line, and a final line feed yields one more empty element. Two byte arrays therefore have equal split lists exactly when they are equal. Passing the line through testing::PrintToString also makes a stray carriage return or TAB appear as an escape.

As an example, suppose an export is expected to hold the single point line 1, 200.00, 0.250, 2.00000, separated by TABs, and the program writes 0.251 for the current. Today the EXPECT_EQ on lines.mid fails and leaves me to decode two containers. With SameLines the loop stops at index 0, and the message reads: line 1 is "1\t200.00\t0.251\t2.00000", expected "1\t200.00\t0.250\t2.00000". The line number counts from the start of the part being compared, and the printed expression shows whether that part is the heading or the points.

Lists of different length need their own treatment. If one list is the beginning of the other, the loop runs off the end of the shorter one, and the side without that line is given as missing. Success requires the index to equal both sizes, so an extra line at the end still fails. In the export test the ASSERT_GE on the number of lines stays in front, because it already stops a case that is too short. It reports only two counts, though, so I attach the export's text to it.

The field check has a more serious weakness than its wording. The loop over Fields() compares the text only if a field's fileKey equals the one in the case, and nothing notices when none does. If a case names "LSV start=" and the technique's key were spelled differently, the condition would be false for every field, no EXPECT_EQ would run, and that part of the test would pass. I collect the keys during the loop and require the wanted key to be among them. In that example the test now fails and lists the keys the technique does have.

I considered stopping at the first matching field and asserting on a pointer to it. That would be shorter, but the present loop checks every field that has the key, and I do not want to check less than before. Recording the keys keeps that behaviour and provides the content of the message. A field that is not saved in the file has a null fileKey. QLatin1String turns this into an empty string, as it already does in the present comparison, so such a field only adds an empty entry to the list.

The next lines read Points[2] and PointParts[1][1] directly. Both are std::vector accesses without a bounds check, so a loader that produced too few points would cause undefined behaviour instead of a failed test. The existing ASSERT_EQ compares the number of parts with the technique's SampledParts, and the guard after it excludes only an empty list. A technique with a single part would pass both and still be indexed at 1. I assert the sizes before each access, with a short message saying which point or part is absent.

The trace needs one more detail. SCOPED_TRACE(c.file) prints only the file name, yet two of the cases read the same file and differ in the field they check. Adding the file key when there is one makes the trace unambiguous. A case without a key keeps the plain file name, because the conditional then contributes an empty string.

The refusal test passes test::readBytes(path) straight to ReaderFor. That support function returns an empty array when the file cannot be opened, and ReaderFor then probably still returns nullptr, with a different refusal. The first check would pass and the text comparison would fail, which points at the wording of the refusal when the real cause is an unreadable fixture. I read the bytes once, assert that they are not empty, and name the path if they are.

For the short strings in that test and for the technique's key and field text, I compare std::string values. GoogleTest prints those as quoted text, so a changed word in a refusal is visible immediately. QString::toStdString encodes as UTF-8, and the expected values here are the same strings as before, so the conversion does not alter what is accepted. A helper for this would save little, since each use is a single call.

No new behaviour of the program is expected, so the tests should pass exactly when the loader, the writer and the export do what these checks already describe. The one assumption to confirm on the first run is that each case's file key really belongs to a field, because until now a wrong key went unnoticed. To see the messages themselves, it is enough to alter one expected line and one file key temporarily and read the output.

@@ -4,6 +4,8 @@
 #include "files/MeasurementReader.h"
 #include "files/TextExport.h"
 #include "technique/Techniques.h"
+
+#include <string>
 
 namespace redox
 {
@@ -17,6 +19,25 @@
         return false;
     TakeLoadedFile(e, std::move(file), path);
     return true;
+}
+
+// Whether two texts, each a list of QString or QByteArray lines, are the
+// same; a failure names the first line that differs and quotes it from both.
+template <typename Lines>
+testing::AssertionResult SameLines(const Lines &actual, const Lines &expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return testing::AssertionSuccess();
+    // Quoted by GoogleTest, which shows a CR or a TAB as an escape.
+    const auto quoted = [line](const Lines &lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("missing");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << quoted(actual)
+                                       << ", expected " << quoted(expected);
 }
 
 // A file of each technique comes back byte for byte through one document,
@@ -41,22 +62,36 @@
     // One document for all, as the window opens one file after another.
     Experiment e;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        // Two cases read the same file: the field tells them apart.
+        SCOPED_TRACE(std::string(c.file) + (c.fileKey ? std::string(", ") + c.fileKey : ""));
         const QString path = test::fixturePath(c.file);
         QString error;
         ASSERT_TRUE(Load(e, path, &error)) << error.toStdString();
-        EXPECT_EQ(e.UsedTechnique().Key(), QLatin1String(c.technique));
-        EXPECT_EQ(DataFileBytes(SavedMeasurementOf(e)), test::readBytes(path));
+        EXPECT_EQ(e.UsedTechnique().Key().toStdString(), c.technique);
+        // A CR stays with its line, so that every byte is compared.
+        EXPECT_TRUE(SameLines(DataFileBytes(SavedMeasurementOf(e)).split('\n'),
+                              test::readBytes(path).split('\n')));
         if (!c.fileKey)
             continue;
-        for (const TechniqueField &field : e.UsedTechnique().Fields())
+        QStringList fileKeys;
+        for (const TechniqueField &field : e.UsedTechnique().Fields()) {
+            fileKeys << QLatin1String(field.fileKey);
             if (QLatin1String(field.fileKey) == QLatin1String(c.fileKey))
-                EXPECT_EQ(e.FieldText(field), QLatin1String(c.text));
+                EXPECT_EQ(e.FieldText(field).toStdString(), c.text);
+        }
+        // A key that no field has would leave the text unchecked.
+        EXPECT_TRUE(fileKeys.contains(QLatin1String(c.fileKey)))
+            << "the technique's file keys are: "
+            << fileKeys.join(QStringLiteral(", ")).toStdString();
+        ASSERT_GT(e.Data().Points.size(), 2u) << "the store has no third point";
         EXPECT_DOUBLE_EQ(e.Data().Points[2].Potential, c.x2);
         // The parts' columns are read in the store's unit.
         ASSERT_EQ(e.Data().PointParts.size(), e.UsedTechnique().SampledParts().size());
-        if (!e.Data().PointParts.empty())
+        if (!e.Data().PointParts.empty()) {
+            ASSERT_GT(e.Data().PointParts.size(), 1u) << "the store has no second part";
+            ASSERT_GT(e.Data().PointParts[1].size(), 1u) << "the second part has no second point";
             EXPECT_DOUBLE_EQ(e.Data().PointParts[1][1], 3.75e-6);
+        }
     }
 }
 
@@ -68,15 +103,18 @@
     const QString refusal = QStringLiteral(
         "newer_technique.rxd is not opened: it was measured with the technique \"eis\", which "
         "this version of redoxlab does not know; a newer version wrote it.");
+    // A fixture that cannot be read gives no bytes, which is not the refusal
+    // meant here.
+    const QByteArray bytes = test::readBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
     QString why;
-    EXPECT_EQ(ReaderFor(test::readBytes(path), QStringLiteral("newer_technique.rxd"), &why),
-              nullptr);
-    EXPECT_EQ(why, refusal);
+    EXPECT_EQ(ReaderFor(bytes, QStringLiteral("newer_technique.rxd"), &why), nullptr);
+    EXPECT_EQ(why.toStdString(), refusal.toStdString());
     Experiment e;
     QString error;
     EXPECT_FALSE(Load(e, path, &error));
-    EXPECT_EQ(error, refusal);
-    EXPECT_EQ(e.UsedTechnique().Key(), QStringLiteral("cv"));
+    EXPECT_EQ(error.toStdString(), refusal.toStdString());
+    EXPECT_EQ(e.UsedTechnique().Key().toStdString(), "cv");
 }
 
 // The export of another technique: its name, its fields in words, the
@@ -123,9 +161,11 @@
         ASSERT_TRUE(Load(e, test::fixturePath(c.file), &error)) << error.toStdString();
         const QStringList lines =
             QString::fromUtf8(TextExportBytes(SavedMeasurementOf(e))).split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), c.head.size() + c.firstPoints.size());
-        EXPECT_EQ(lines.mid(0, c.head.size()), c.head);
-        EXPECT_EQ(lines.mid(c.head.size(), c.firstPoints.size()), c.firstPoints);
+        ASSERT_GE(lines.size(), c.head.size() + c.firstPoints.size())
+            << "the export is:\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(SameLines(lines.mid(0, c.head.size()), c.head));
+        EXPECT_TRUE(SameLines(lines.mid(c.head.size(), c.firstPoints.size()), c.firstPoints));
     }
 }
 
